Several checks in the login dialog tests can hold even if the dialog does nothing. A fresh dialog already reports Rejected, so the check after Cancelar proves nothing. The company and database expected after acceptance may already be in the fixture's settings. The remembered company may simply be the first row, and the letter that matches no company is tried only from the first row. Make these checks fail when the dialog does not do its part. Also cover cancelling from both pages, including that the ERP login settings stay untouched. Every existing check must remain.

The weakness I want to fix is that several checks compare the dialog with a value that is already there before the dialog acts. Such a check passes when the code works, but it also passes when the code is missing, so it cannot catch the regression it was written for. I see this in four places: the result after Cancelar, the settings after acceptance, the preselected company, and the letter that matches nothing.

The clearest case is cancelling. The test clicks btnCancelar() and expects form.result() to be QDialog::Rejected. QDialog starts with result 0, and QDialog::Rejected is 0. If the button were connected to nothing, result() would still be 0 and the check would pass. With the result set to QDialog::Accepted, which is 1, just before the click, a dead button leaves 1 and the check fails, while a working button brings the value back to 0.

I considered counting the rejected() signal with a spy instead. The trouble is the Escape key sent to the grid just before the click: it may already reject the dialog, since Escape is meant to cancel as well. A count would then depend on how the table view treats that key, and I would have to subtract whatever it added. Calling setResult after the Escape and before the click isolates the button, needs no further include, and uses a public QDialog function.

The settings have the same problem in a less obvious form. After the second Siguiente the test reads CurrentConfig() and expects, among others, DatabaseTango to be "empresa_demo". AdminTestHome loads the settings of a demo home and opens both databases, so the company and database are probably those values before the dialog even exists. If so, a Siguiente that forgets to store DatabaseTango still leaves "empresa_demo" there, and the check passes.

To remove that doubt I overwrite the four settings that acceptance writes, UsuarioTango, PWD, EmpresaTango and DatabaseTango, with marker texts such as "marca base" while the company page is showing. The second Siguiente then has to replace them. If it skipped the database, the test would read "marca base" instead of "empresa_demo" and fail. I do this after the page switch on purpose: the company list has been read by then, so the markers cannot influence how it is loaded.

The preselection check expects EmpresaActual() to be "Distribuidora Demo". A grid that ignores the remembered company and simply stands on its first row gives the same answer if that company is listed first. I do not want the test to depend on the order of the fixture. A separate test therefore reads the names in the grid and opens one dialog per name, with that name as the remembered company. Two different names cannot both be on the first row, so a dialog that always starts at the top fails for one of them.

That test first asserts that there are two names and that they differ, because the argument fails without either condition. Reading the names is the same small loop the letter test already has, so I move it into the fixture as NombresDeEmpresas and use it in both places. It takes the row count from the model instead of a fixed 2. The letter test keeps working on the same list, since its row count of 2 is asserted just before.

The letter that matches nothing has a similar gap. Letra('x') is called while the current row is names[0], and the check expects names[0] afterwards. If an unmatched letter wrongly sent the grid back to its first row, the answer would still be names[0]. Starting from names[1], the same mistake gives names[0] where names[1] is expected, so it shows.

I reach the second row with setCurrentIndex on the grid rather than with another 'd'. After an 'x', it is not obvious whether the next 'd' continues the cycle or starts again from the top, and this test should not settle that by accident. EmpresaActual() is documented as the company of the grid's current row, so setting the current index is a fair way in. An ASSERT_EQ confirms the starting row before the letter is sent, and the existing check from the first row stays.

Cancelling also deserves a test of its own, because the dialog promises more than a result code. The header says that the settings are set by Siguiente on the company page and that Cancelar closes with Cancel. An operator can press Cancelar on either page, so the test runs once from the user page and once from the company page, each time with a password typed. It shows the dialog, writes the markers, sets the result to Accepted and clicks the button.

After the click it expects Rejected, a dialog that is no longer visible, and all four markers still in place. The visibility check means something only because the dialog was shown first. The markers are written immediately before the click, so this test speaks about the button alone and makes no claim about what the first page does. SCOPED_TRACE names the page, so a failure says which pass of the loop it belongs to.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The markers left behind by the cancel test should not reach another test, since each test has its own AdminTestHome, which undoes its changes when it goes. The comment at the top of the file should also state why values are overwritten before the checked step; otherwise a later reader could take those calls for leftovers and remove them.

@@ -2,7 +2,8 @@
  * Drives the login dialog against the fixture from AdminTestHome. In that fixture, user admin sees
  * two companies, both starting with D, and ventas sees one; the assertions rely on both counts.
  * The tests cover focus, the page switching, the settings written on acceptance, the letter search
- * and cancelling.
+ * and cancelling. The settings that acceptance writes, and the result before Cancelar, are first set
+ * to something else, so that a dialog that does nothing fails the checks.
  */
 #include "admin/login.h"
 
@@ -32,6 +33,31 @@
 
 class LoginTest : public ::testing::Test {
  protected:
+  // Overwrites the settings that acceptance writes with texts no login here produces.
+  static void MarcarAjustes() {
+    UpdateCurrentConfig([](Config& c) {
+      c.UsuarioTango = "marca usuario";
+      c.PWD = "marca clave";
+      c.EmpresaTango = "marca empresa";
+      c.DatabaseTango = "marca base";
+    });
+  }
+  // Checks that the settings still hold the texts of MarcarAjustes.
+  static void EsperarMarcas() {
+    const Config c = CurrentConfig();
+    EXPECT_EQ(c.UsuarioTango, "marca usuario");
+    EXPECT_EQ(c.PWD, "marca clave");
+    EXPECT_EQ(c.EmpresaTango, "marca empresa");
+    EXPECT_EQ(c.DatabaseTango, "marca base");
+  }
+  // The company names in the grid, in row order.
+  static QStringList NombresDeEmpresas(const TfrmLogin& form) {
+    QStringList names;
+    for (int r = 0; r < form.dbGridE()->model()->rowCount(); ++r)
+      names << form.dbGridE()->model()->index(r, 0).data().toString();
+    return names;
+  }
+
   // A fresh fixture for each test, so one test's settings and data do not reach the next.
   AdminTestHome home_;
 };
@@ -60,6 +86,8 @@
   EXPECT_EQ(form.dbGridE()->model()->columnCount(), 1);
   EXPECT_EQ(form.EmpresaActual(), "Distribuidora Demo");
   EXPECT_TRUE(form.btnAnterior()->isEnabled());
+  // The fixture's settings may already name this company: only the dialog may put it back.
+  MarcarAjustes();
   form.Siguiente();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   Config c = CurrentConfig();
@@ -67,6 +95,21 @@
   EXPECT_EQ(c.PWD, "clave");
   EXPECT_EQ(c.EmpresaTango, "Distribuidora Demo");
   EXPECT_EQ(c.DatabaseTango, "empresa_demo");
+}
+
+// Each company is remembered in turn. They stand on different rows, so a grid that always starts
+// on its first row fails for one of them.
+TEST_F(LoginTest, PreselectsTheRememberedCompanyOnEitherRow) {
+  TfrmLogin lista("admin", "");
+  lista.Siguiente();
+  const QStringList names = NombresDeEmpresas(lista);
+  ASSERT_EQ(names.size(), 2);
+  ASSERT_NE(names[0], names[1]);
+  for (const QString& name : names) {
+    TfrmLogin form("admin", name);
+    form.Siguiente();
+    EXPECT_EQ(form.EmpresaActual(), name) << name.toStdString();
+  }
 }
 
 // The company list depends only on the name typed. A name that matches nothing still switches to
@@ -88,9 +131,7 @@
   form.edUser()->setText("admin");
   form.Siguiente();
   ASSERT_EQ(form.dbGridE()->model()->rowCount(), 2);
-  QStringList names;
-  for (int r = 0; r < 2; ++r)
-    names << form.dbGridE()->model()->index(r, 0).data().toString();
+  const QStringList names = NombresDeEmpresas(form);
   // Both demo companies start with "D": typing it goes to the first, again to the second,
   // again back to the first.
   ASSERT_TRUE(names[0].startsWith("D") && names[1].startsWith("D"))
@@ -104,12 +145,36 @@
   EXPECT_EQ(form.EmpresaActual(), names[0]);
   form.Letra('x');  // no company starts with it: the row stays
   EXPECT_EQ(form.EmpresaActual(), names[0]);
+  // The same from the second row, where a jump back to the first one shows.
+  form.dbGridE()->setCurrentIndex(form.dbGridE()->model()->index(1, 0));
+  ASSERT_EQ(form.EmpresaActual(), names[1]);
+  form.Letra('x');
+  EXPECT_EQ(form.EmpresaActual(), names[1]);
   // Escape pressed on the grid passes through the filter; Cancelar then leaves the dialog
-  // Rejected.
+  // Rejected. A new dialog's result is Rejected already, so it is changed before the click.
   QTest::keyClick(form.dbGridE(), Qt::Key_Escape);
+  form.setResult(QDialog::Accepted);
   form.btnCancelar()->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+// Cancelar closes the dialog from either page and leaves the settings as they were.
+TEST_F(LoginTest, CancelarRejectsFromEitherPageAndKeepsTheSettings) {
+  for (bool en_empresa : {false, true}) {
+    SCOPED_TRACE(en_empresa ? "company page" : "user page");
+    TfrmLogin form("admin", "Distribuidora Demo");
+    form.show();
+    form.edPWD()->setText("clave");
+    if (en_empresa) form.Siguiente();
+    ASSERT_EQ(form.EnPaginaEmpresa(), en_empresa);
+    MarcarAjustes();
+    form.setResult(QDialog::Accepted);
+    form.btnCancelar()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EsperarMarcas();
+  }
+}
+
 }  // namespace
 }  // namespace mg::gui
